The flex grid records for each subtotal row which grouping it was made for, and `subtotalGroup` reports it. The subtotal checks in this test file only ask whether a row is a subtotal row at all. A group total marked as the grand total, or the reverse, would therefore pass unnoticed, although a later pass needs that mark to find its own rows again. Please cover the reported grouping for group totals, grand totals, headings and data rows. Cover it also after a second column is totalled, after totals are cleared, and after the contents are cleared.

The header gives `subtotalGroup` three kinds of answer: the grouping column a subtotal row was made for, -1 for the grand total, and -2 for any other row. The checks around the subtotal passes use `isSubtotalRow`, which only says yes or no. In `SubtotalsPerGroupAndGrandTotal`, row 3 is expected to be a subtotal row and row 4 is not, and neither check says which pass made row 3.

That matters because the mark is more than a label. The header promises that rows already added for the same grouping get the new column's sum instead of new rows. To keep that promise, a pass has to recognise the rows of its own grouping, and it probably does so through this very mark. A wrong mark could send a sum into another pass's row, or add a second set of total rows.

Here is a concrete case. The seven rows in `SubtotalsPerGroupAndGrandTotal` are the heading, two A rows, the A total, one B row, the B total and the grand total. Their groupings should read -2, -2, -2, 1, -2, 1, -1. Suppose row 3 were marked -1 by mistake. `isSubtotalRow(3)` would presumably still be true, since the row is still a total, so the present check would pass. Comparing the whole list puts -1 against an expected 1 at position 3, and the test fails there.

I want to compare the list for the whole grid and not probe one or two rows. A probe on row 3 says nothing about a stray mark on the heading or on a data row, whereas the list covers both and shows the order of the totals as well. A small helper, `rowGroupings`, walks from row 0 to the last row and collects `subtotalGroup`. It relies only on `Rows` and `subtotalGroup`, both of which are const, so it can take the grid by const reference. A length mismatch also shows up in the comparison, so a surplus total row cannot slip through.

The existing yes-or-no checks stay. `isSubtotalRow` is a public question of its own, asked through the shared grid interface, and the new checks do not replace it. Keeping both also means that a disagreement between the two functions would surface in the same test.

In `SubtotalsPerGroupAndGrandTotal` the expected list is used twice: once after the two first passes, and again after the pass that totals column 0 for the same grouping. The present code only checks that the row count is still 7 after that pass. A pass that kept the count but changed the marks would satisfy it. After `clearSubtotals` four rows remain, and each of them should report -2.

That second pass says little about sums, though, because it totals column 0, which the surrounding checks never read. So I also want a test with two real amount columns. With the rows A 1 10, A 2 20 and B 4 40, the passes over column 2 give 3 for A, 4 for B and 7 overall. The passes over column 3 must then put 30, 40 and 70 into those same rows. Here each pass has to tell its own rows from those of the other grouping, because both kinds exist when column 3 is totalled.

The order of the passes in that test is deliberate. The grand total comes first for each column, as in the existing test. When column 3 gets its grand total, the group rows hold no sum in column 3 yet, so 70 follows from the data rows alone. Making the group pass first would bring in the question of whether a grand total skips the group totals above it. That is a separate promise, and I do not want this test to rest on it.

The new test ends with a clear followed by a single pass grouped on column 1. After the clear, every row should be -2. The new pass should then build two fresh group rows, giving -2, -2, -2, 1, -2, 1. This shows that clearing leaves no trace behind: if the grid still believed that the group rows existed, the pass would have nowhere to put its sums. The absence of a -1 also shows that the grand total does not come back by itself.

`clearContents` is a different path from `clearSubtotals`, because it empties the cells but keeps the rows. The test that sorts and totals the mixed values already expects the last row to lose its subtotal mark. I add that this row reports -1 before the contents are cleared, so that the later check has something to lose, and that every row reports -2 afterwards. The grand total sits one row below the values, at `values.size() + 1`, because row 0 is the heading.

In `SubtotalTextsFollowANewColumnFormatAndRowsMoveUnderThem`, three totals are inserted among the data rows. The rows are the heading, A, its total, two B rows, their total, C and its total, so the list should be -2, -2, 1, -2, -2, 1, -2, 1. This is the case where a mark could stay at an old row number while the cells move down. The colour checks beside it already watch the cells, and the list now watches the marks. After the clear, five rows of -2 remain.

Each expected grouping comes from the header's description of `subtotalGroup` or from the row layout that the neighbouring checks already establish. I leave out two nested grouping columns, since the header does not say in which order totals of different columns stand when they fall on the same boundary. The grid itself needs no change, and a failure in the new checks would point to a real fault in how the marks are kept.

@@ -31,6 +31,16 @@
         grid.setTextMatrix(i + 1, 1, rows[i].first);
         grid.setTextMatrix(i + 1, 2, rows[i].second);
     }
+}
+
+// What subtotalGroup tells of every row, from the heading down: the grouping column of a total
+// row, -1 for the grand total and -2 for a row that is no total.
+QList<int> rowGroupings(const FlexGrid& grid)
+{
+    QList<int> groupings;
+    for (int r = 0; r < grid.Rows(); ++r)
+        groupings << grid.subtotalGroup(r);
+    return groupings;
 }
 
 TEST(FlexGrid, FormatsGoThroughTheInstalledFormatter)
@@ -76,12 +86,17 @@
     EXPECT_EQ(grid.cellBackColor(6, 2), QColor(Qt::magenta));
     EXPECT_TRUE(grid.isSubtotalRow(3));
     EXPECT_FALSE(grid.isSubtotalRow(4));
+    // Being a total row is not enough: each must also tell which of the two passes made it.
+    const QList<int> groupings{-2, -2, -2, 1, -2, 1, -1};
+    EXPECT_EQ(rowGroupings(grid), groupings);
 
     // A second total column fills the same rows.
     grid.Subtotal(1, 0, {}, Qt::blue, QStringLiteral("%s yhteensä"));
     EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(rowGroupings(grid), groupings);
     grid.clearSubtotals();
     EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(rowGroupings(grid), QList<int>(4, -2));
 }
 
 TEST(FlexGrid, MoneyTotalsAreExact)
@@ -138,6 +153,37 @@
     EXPECT_EQ(grid.rowSpan(1, 1), 1);
     grid.setMergeCells(FlexGrid::MergeNever);
     EXPECT_EQ(grid.rowSpan(2, 1), 1);
+}
+
+// Totals of a second amount column go into the rows their own grouping already has.
+TEST(FlexGrid, EachSubtotalPassFindsTheRowsOfItsOwnGrouping)
+{
+    FlexGrid grid;
+    grid.setCols(4);
+    grid.setRows(4);
+    grid.setRowValues(1, 1, {{QStringLiteral("A"), 1, 10}, {QStringLiteral("A"), 2, 20}, {QStringLiteral("B"), 4, 40}});
+    // Both kinds of total row are there by the time column 3 is totalled, so each pass has to tell
+    // its own rows from the other's.
+    for (int col = 2; col <= 3; ++col) {
+        grid.Subtotal(-1, col, {}, Qt::magenta, QStringLiteral("Kaikki yhteensä"));
+        grid.Subtotal(1, col, {}, Qt::blue, QStringLiteral("%s yhteensä"));
+        // A, A, "A yhteensä", B, "B yhteensä", grand total.
+        ASSERT_EQ(rowGroupings(grid), (QList<int>{-2, -2, -2, 1, -2, 1, -1})) << col;
+    }
+    EXPECT_EQ(grid.cellValue(3, 2).toDouble(), 3);
+    EXPECT_EQ(grid.cellValue(3, 3).toDouble(), 30);
+    EXPECT_EQ(grid.cellValue(5, 2).toDouble(), 4);
+    EXPECT_EQ(grid.cellValue(5, 3).toDouble(), 40);
+    EXPECT_EQ(grid.cellValue(6, 2).toDouble(), 7);
+    EXPECT_EQ(grid.cellValue(6, 3).toDouble(), 70);
+
+    // Once cleared, no row passes for a total, and the next pass makes rows of its own grouping only.
+    grid.clearSubtotals();
+    EXPECT_EQ(rowGroupings(grid), QList<int>(4, -2));
+    grid.Subtotal(1, 3, {}, Qt::blue, QStringLiteral("%s yhteensä"));
+    ASSERT_EQ(rowGroupings(grid), (QList<int>{-2, -2, -2, 1, -2, 1}));
+    EXPECT_EQ(grid.cellValue(3, 3).toDouble(), 30);
+    EXPECT_EQ(grid.cellValue(5, 3).toDouble(), 40);
 }
 
 // Singles (the journal's VAT percentages) sort and add up by their own values.
@@ -359,6 +405,8 @@
             EXPECT_EQ(std::signbit(kept.toDouble()), std::signbit(values[i].toDouble())) << i;
         EXPECT_EQ(grid.cellForeColor(row, 1), i % 3 == 0 ? QColor(Qt::red) : QColor()) << i;
     }
+    // The row below the values is the grand total's; clearing the contents takes this away again.
+    EXPECT_EQ(grid.subtotalGroup(int(values.size()) + 1), -1);
     EXPECT_TRUE(grid.cellFontAt(int(values.size()) - 1, 1).bold());
     EXPECT_FALSE(grid.cellFontAt(1, 1).bold());
     EXPECT_EQ(grid.model()->index(int(values.size()) - 2, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
@@ -377,6 +425,7 @@
     grid.clearContents();
     EXPECT_EQ(grid.cellForeColor(1, 1), QColor());
     EXPECT_FALSE(grid.isSubtotalRow(grid.Rows() - 1));
+    EXPECT_EQ(rowGroupings(grid), QList<int>(grid.Rows(), -2));
     EXPECT_FALSE(grid.cellValue(1, 1).isValid());
 }
 
@@ -520,6 +569,9 @@
     EXPECT_EQ(grid.TextMatrix(5, 2), QStringLiteral("S:5"));
     EXPECT_EQ(grid.cellBackColor(4, 2), QColor(Qt::yellow));
     EXPECT_EQ(grid.cellBackColor(5, 1), QColor(Qt::blue));
+    // The marks stand on the rows as they are now, not where the rows were before the totals above
+    // them went in.
+    EXPECT_EQ(rowGroupings(grid), (QList<int>{-2, -2, 1, -2, -2, 1, -2, 1}));
     EXPECT_EQ(grid.model()->rowCount(), 8);
     // The total was shown with the format given to Subtotal, as S:5. A format set on the column
     // later takes over in total rows as well as data rows, so the text turns to F:5 while the
@@ -532,6 +584,7 @@
     grid.clearSubtotals();
     ASSERT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(rowGroupings(grid), QList<int>(5, -2));
     EXPECT_EQ(grid.cellBackColor(3, 2), QColor(Qt::yellow));
     EXPECT_EQ(grid.TextMatrix(4, 1), QStringLiteral("C"));
     FlexGrid::setFormatter({});
